The retrieval and provisioning benchmarks time their peers' commands without noticing when those commands fail. If the sqlite3 shell, curl or sha256sum is missing or exits with an error, the "ratio" is still computed from a command that did not do its work. Such a run should be reported as failed, saying which peer failed and with what exit status, instead of showing misleading numbers.

The peers' timings rest on an assumption that nothing checks. shell_seconds starts the clock, calls run_shell on the sqlite3 command and returns the elapsed time, discarding what run_shell returns. The provisioning loop does the same with its curl and sha256sum command and adds the elapsed time to peer. A command that gives up early therefore looks like a very fast peer. Only stdout goes to /dev/null, so sqlite3 may still complain on the terminal, but curl runs with -s and stays quiet even about its own errors.

Take a machine without the sqlite3 shell. Both calls in the retrieval loop come back almost at once with status 127, so the difference between the full and the empty script is a tiny number that can even be negative, and that number is added to peer. With the new code the first call sees 127, the benchmark is marked as failed with "sqlite3 on retrieve.sql failed, exit status 127", and the function returns before anything is added to peer. Likewise, if curl cannot write its output file and exits with 23, the && skips sha256sum. Today the short elapsed time still goes into peer, whereas afterwards the report says "curl and sha256sum failed, exit status 23".

I put the timing and the check into one helper, peer_seconds, because both benchmarks need the same thing: run a command, time it, and report a non-zero status through SkipWithError. The clock is read before the status is examined, so a successful run is measured over the same span as now. The helper returns -1 on failure, which no elapsed time from a steady clock can equal. I prefer this to a warning on stderr, because a warning would leave the false ratio in the results, where it is easily copied without the warning. It is also better than checking once that the tools are installed, since that would miss a failure while a command runs.

The retrieval loop has to split its single expression in two, because the full script and the empty one can fail separately and each result needs testing before the subtraction. Including the script's file name in the message tells the two apart. Every failure returns straight from the loop, so the averages after it are never computed from incomplete sums. For provisioning, the message names both tools, because the status of the && chain alone does not say which one stopped it.

One consequence needs checking on a real run: the sqlite3 shell probably exits with a non-zero status if it rejects any statement in the script, even when it runs the others. Such a run now fails where it used to show a ratio, which is right, since the two sides would not have done the same work. A check by hand should run the benchmarks with sqlite3 and then curl absent from PATH and expect status 127 in each message. With both installed, the counters should appear as before. An HTTP error reply still counts as success for curl without its fail option, and I leave that alone.

@@ -115,10 +115,22 @@
   return 0;
 }
 
-double shell_seconds(const fs::path& db, const fs::path& script) {
+// Runs a peer's command and gives the seconds it took. A command that fails early would pass for a
+// fast peer, so a failure marks the benchmark as failed, with the exit status in the report, and
+// gives -1; callers return on it.
+double peer_seconds(benchmark::State& state, const std::string& peer, const std::string& cmd) {
   const auto t = Clock::now();
-  run_shell("sqlite3 '" + db.string() + "' < '" + script.string() + "' > /dev/null");
-  return seconds_since(t);
+  const int status = run_shell(cmd);
+  const double s = seconds_since(t);
+  if (status == 0)
+    return s;
+  state.SkipWithError((peer + " failed, exit status " + std::to_string(status)).c_str());
+  return -1;
+}
+
+double shell_seconds(benchmark::State& state, const fs::path& db, const fs::path& script) {
+  return peer_seconds(state, "sqlite3 on " + script.filename().string(),
+                      "sqlite3 '" + db.string() + "' < '" + script.string() + "' > /dev/null");
 }
 
 void BM_SagRetrieve(benchmark::State& state) {
@@ -170,9 +182,15 @@
     const double s = seconds_since(t) / kReps;
     state.SetIterationTime(s);
     ours += s;
+    const double full = shell_seconds(state, db, script);
+    if (full < 0)
+      return;
+    const double startup = shell_seconds(state, db, empty);
+    if (startup < 0)
+      return;
     // Example: 1.01 s for the full script and 0.01 s for the empty one leave 1.00 s, or 5 ms per
     // retrieval.
-    const double shell = (shell_seconds(db, script) - shell_seconds(db, empty)) / kReps;
+    const double shell = (full - startup) / kReps;
     peer += shell;
     ++n;
   }
@@ -234,12 +252,14 @@
     state.SetIterationTime(s);
     ours += s;
     const fs::path out = data.path() / "curl.bin";
-    const auto p = Clock::now();
     // The `&&` hashes only after a successful download, and both steps count towards the peer's
     // time, as writing and hashing do in ours.
-    run_shell("curl -s -o '" + out.string() + "' " + gw.url() + "/big && sha256sum '" +
-              out.string() + "' > /dev/null");
-    peer += seconds_since(p);
+    const double theirs = peer_seconds(state, "curl and sha256sum",
+                                       "curl -s -o '" + out.string() + "' " + gw.url() +
+                                           "/big && sha256sum '" + out.string() + "' > /dev/null");
+    if (theirs < 0)
+      return;
+    peer += theirs;
     fs::remove(out);
   }
   // `kSize` over 2^20 is 500, so three iterations taking 3 s in total show 500 MB per second.
